The `SubjectListHooks` tests leave much of the choosers' behaviour unchecked. They confirm one selected report set and one selected class by text, but not the id behind the row, the head teacher chooser, an id that has no row, or a choice that should survive a refill. Two existing checks also pass without evidence: the sort key of pupil 3 when that pupil is absent, and the class order when 3P has no pupils. Please cover these cases, including classes outside a teacher's rights and a return to name order, and keep the existing expectations.

These tests exist to show that a teacher sees the right rows, the right choice and the right pupil order after a sign-in. The present lines do this well for the row texts and thinly for the choice. `TheMainWindowsFillersSelectTheGivenIds` asks for report set 41 and class 11 and reads back the two texts. That is one successful selection per chooser, with no refusal, no repeated fill and no look at the id stored with the row.

The id matters because the program identifies a chosen record by the row's data, not by its words. The contract in `ui/combo_fillers.h` says that the present choice is the chosen item's data, and that the item whose data equals the requested id is selected. I therefore want a check on `tk::ItemData` of the selected row beside the check on its text. For the two existing selections the values are already known: 41 for "Spring 2025" and 11 for "3P".

The same contract has three more rules that I can test on the real drop-downs. A filler told about a different control leaves this one's choice alone. A negative id keeps the present choice, except for the subject choosers, where the id 0 does so. An id without a row falls back to the first row. A mistake in any of these would change a teacher's report set or class without any action by the teacher, and the present selection test would still pass.

Two existing checks are weaker than they look. The sort key "NovakAlex" is compared inside a loop that acts only when `pupil.id == 3`. If pupil 3 were missing from the download, the loop would finish without comparing anything and the test would pass. I want the pupil's presence to be a requirement, so I look up the position of id 3 in the list of pupil ids and assert that it is at least 0 before reading the key.

The second weak check is `firstIn`, which returns -1 for a class without pupils. Suppose that no pupil has form 11 and the first pupil of form 12 stands at position 0. The present line then evaluates `EXPECT_LT(-1, 0)`, which succeeds although the 3P class was never compared. With a recorded failure inside the lambda, before its -1 return, the same input fails and names form 11. A download that holds all three classes gives the same positions and the same comparisons as before.

I prefer to put that failure in the lambda rather than in a separate assertion ahead of the comparisons. It then covers forms 10, 11 and 12 alike. The lambda still returns -1 afterwards, so its deduced return type is untouched.

For the pupil order I also want the way back. The settings header gives `SortStudents` the default 1, so the sign-in in this test already runs with name order, and I can keep the ids it leaves as the reference. After the download under setting 10, the list must have the same length. After another download under setting 1, the ids must match the reference exactly. The record list's sort is documented as stable and the pupils are refilled from the reply, so pupils with equal keys should also return to the same places.

I do not assert that the order under setting 10 differs from the reference. The demo school's data probably makes that true, but nothing in these lines guarantees it. The comparisons between the classes already test the order by class name directly.

Three small readers in the fixture carry most of this: one for the chosen row's text, one for its id, and one for the pupil ids in list order. A fourth helper repeats the forced pupil download, because the test now needs it twice with the same account and credentials. I keep the readers static like `Items`, since they read only global state and the controls.

The classes deserve a check with rights involved. For `sbaker` the class chooser holds "All classes", "3P" and "4M". Asking for form 12 should select "4M", while asking for form 10, which is RO, finds no row and should show "All classes". For `larkspur` with the administrator flag set, the chooser does hold "RO", so the same request for 10 should select it. The pair shows that the outcome depends on the teacher's rights and not on the id alone.

To test that a choice is kept, the id passed along must be one that would visibly change the selection if the rule were ignored. I use 999999, which I take to belong to no record of the demo school. With "Spring 2025" selected, calling `FillReportCombos` with that id and `kSchoolReportCombo` must leave "Spring 2025" in place. If the filler applied the id to `kReportSetCombo` as well, the fallback would show "Summer 2024" and the check would fail. The class chooser works the same way, with "3P" and "All classes".

The fallback itself needs a different starting point. I first select a row other than the first in the report set, class and head teacher choosers, and only then ask for the unknown id. Otherwise "Summer 2024", "All classes" or "- - -" could simply be the state from the sign-in. After the fills with a negative id I also compare the full row lists, so that a filler which appended to the old rows instead of replacing them would be caught.

The subject chooser gets its own case because its built-in subjects have negative ids, and 0 is the value that means "keep". I take the id from the row "* Forest School" instead of writing a number, since no literal id for it appears in these tests. I fill with the "- - -" row included, so a lost choice would fall back to "- - -" and could not be mistaken for the school's subject.

For the head teacher chooser I go through every record in `userList`, ask for its id and read the id back. I deliberately check no text there, because the wording of a teacher's row is not settled by anything in this test. A list of teachers that came back empty would make that loop prove nothing, so I assert first that it holds someone. All of this goes through calls that the included headers already declare, so the tests need no new include.

@@ -1,6 +1,8 @@
 // The downloads keep the pupil order, the teacher's subjects and the record
 // choosers in step once the hooks are in place: a sign-in to the demo school
-// on the stand-in, with the main window's choosers on real controls.
+// on the stand-in, with the main window's choosers on real controls. The
+// choosers' own rules are checked on the same rows: which one is chosen for an
+// id, and when the present choice stays.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 
 // Window number the fixture opens for its choosers and closes again in TearDown.
 constexpr int kWin = 3;
+
+// An id that no report set, class or teacher of the demo school has.
+constexpr qint32 kNoSuchId = 999999;
 
 // Signs in against the download fixture's service with four real drop-downs open, so a test can
 // read back what the hooks put in them as a teacher would see it.
@@ -57,6 +62,22 @@
         for (int i = 0; i < tk::ItemCount(combo); ++i) items.append(tk::ItemText(combo, i));
         return items;
     }
+    // GetState gives the selected row and ItemText its words, so a check on this is on what the
+    // teacher sees chosen, not on the row number.
+    static QString ChosenText(int combo) { return tk::ItemText(combo, tk::GetState(combo)); }
+    // The record id behind the chosen row.
+    static qint64 ChosenId(int combo) { return tk::ItemData(combo, tk::GetState(combo)); }
+    // The pupils' ids in the order the list holds them.
+    static QList<qint32> PupilIds() {
+        QList<qint32> ids;
+        for (const StudentRecord& pupil : schoolRecords.studentList) ids.append(pupil.id);
+        return ids;
+    }
+    // Downloads the pupils once more for jpatel, whatever the stamps say; gives the number read.
+    static int FetchPupilsAgain() {
+        return DownloadStudents(download_test::kAccount,
+                                qm::Credentials{U("jpatel"), download_test::kPassword}, 8, 1);
+    }
     // Sorted, so that a comparison with a literal list doesn't depend on the order the container
     // gives its keys.
     static QStringList TaughtSubjects() {
@@ -78,11 +99,9 @@
     // either order.
     for (qsizetype i = 1; i < pupils.size(); ++i)
         EXPECT_FALSE(LessWithoutCase(pupils[i].sortKey, pupils[i - 1].sortKey)) << i;
-    for (const StudentRecord& pupil : pupils) {
-        if (pupil.id == 3) {
-            EXPECT_EQ(pupil.sortKey, U("NovakAlex"));
-        }
-    }
+    const qsizetype novak = PupilIds().indexOf(3);
+    ASSERT_GE(novak, 0) << "pupil 3 was not downloaded";
+    EXPECT_EQ(pupils[novak].sortKey, U("NovakAlex"));
 
     // A teacher without subjects of their own writes for every subject.
     EXPECT_TRUE(TaughtSubjects().contains(U("forestschool")));
@@ -101,10 +120,12 @@
 
 TEST_F(SubjectListHooks, ANewDownloadOfThePupilsFollowsTheSortSetting) {
     SignIn();
+    const QList<qint32> byName = PupilIds();
     userSettings.SortStudents = 10;  // by class name: 3P, then 4M, then RO
     // The pupils are fetched again without a second sign-in, so the new order has to come from
     // this download.
-    ASSERT_GT(DownloadStudents(download_test::kAccount, qm::Credentials{U("jpatel"), download_test::kPassword}, 8, 1), 0);
+    ASSERT_GT(FetchPupilsAgain(), 0);
+    ASSERT_EQ(schoolRecords.studentList.size(), byName.size());
     const QList<StudentRecord>& pupils = schoolRecords.studentList;
     for (qsizetype i = 1; i < pupils.size(); ++i)
         EXPECT_FALSE(LessWithoutCase(GetFormNameById(pupils[i].form_id), GetFormNameById(pupils[i - 1].form_id)))
@@ -112,6 +133,8 @@
     const auto firstIn = [&](qint32 form) {
         for (qsizetype i = 0; i < pupils.size(); ++i)
             if (pupils[i].form_id == form) return i;
+        // Without this a class with no pupils would count as standing before every other.
+        ADD_FAILURE() << "no pupil in form " << form;
         // The cast gives both returns the same type, which a lambda with a deduced return type
         // requires.
         return qsizetype(-1);
@@ -120,6 +143,11 @@
     // tell name order from id order.
     EXPECT_LT(firstIn(11), firstIn(12));
     EXPECT_LT(firstIn(12), firstIn(10));
+
+    // 1 is the default, which the sign-in ran with, so its order has to come back.
+    userSettings.SortStudents = 1;
+    ASSERT_GT(FetchPupilsAgain(), 0);
+    EXPECT_EQ(PupilIds(), byName);
 }
 
 TEST_F(SubjectListHooks, TheTeachersOwnSubjectsAndRightsAreUsed) {
@@ -127,6 +155,11 @@
     SignIn(U("sbaker"));
     EXPECT_EQ(TaughtSubjects(), (QStringList{U("english"), U("mathematics")}));
     EXPECT_EQ(Items(kFormCombo), (QStringList{U("All classes"), U("3P"), U("4M")}));
+    FillFormCombos(12, kFormCombo, SignedInFormAccess());
+    EXPECT_EQ(ChosenText(kFormCombo), U("4M"));
+    // Form 10 is RO, which this teacher has no row for, so the first row is chosen instead.
+    FillFormCombos(10, kFormCombo, SignedInFormAccess());
+    EXPECT_EQ(ChosenText(kFormCombo), U("All classes"));
 
     Restart();
     // Set after Restart and before SignIn, because the class chooser checked below is filled in
@@ -134,16 +167,73 @@
     signedIn.isAdministrator = 1;
     SignIn(U("larkspur"));
     EXPECT_EQ(Items(kFormCombo), (QStringList{U("All classes"), U("3P"), U("4M"), U("RO"), U("- - -")}));
+    FillFormCombos(10, kFormCombo, SignedInFormAccess());
+    EXPECT_EQ(ChosenText(kFormCombo), U("RO"));
 }
 
 TEST_F(SubjectListHooks, TheMainWindowsFillersSelectTheGivenIds) {
     SignIn();
     FillReportCombos(41, kReportSetCombo);
-    // GetState gives the selected row and ItemText its words, so the check is on what the teacher
-    // sees chosen for id 41, not on the row number.
-    EXPECT_EQ(tk::ItemText(kReportSetCombo, tk::GetState(kReportSetCombo)), U("Spring 2025"));
+    EXPECT_EQ(ChosenText(kReportSetCombo), U("Spring 2025"));
+    EXPECT_EQ(ChosenId(kReportSetCombo), 41);
     FillFormCombos(11, kFormCombo, SignedInFormAccess());
-    EXPECT_EQ(tk::ItemText(kFormCombo, tk::GetState(kFormCombo)), U("3P"));
+    EXPECT_EQ(ChosenText(kFormCombo), U("3P"));
+    EXPECT_EQ(ChosenId(kFormCombo), 11);
+    ASSERT_FALSE(schoolRecords.userList.isEmpty());
+    for (const UserRecord& user : schoolRecords.userList) {
+        FillUserCombos(user.id, kHeadTeacherCombo);
+        EXPECT_EQ(ChosenId(kHeadTeacherCombo), user.id);
+    }
+}
+
+TEST_F(SubjectListHooks, AChooserKeepsItsChoiceWhenNoneIsAskedOfIt) {
+    SignIn();
+    FillReportCombos(41, kReportSetCombo);
+    FillFormCombos(11, kFormCombo, SignedInFormAccess());
+
+    // Meant for other controls: taken by these two, the unknown id would show their first rows.
+    FillReportCombos(kNoSuchId, kSchoolReportCombo);
+    FillFormCombos(kNoSuchId, kStudentFormCombo, SignedInFormAccess());
+    EXPECT_EQ(ChosenText(kReportSetCombo), U("Spring 2025"));
+    EXPECT_EQ(ChosenText(kFormCombo), U("3P"));
+
+    // A negative id asks for the present choice.
+    FillReportCombos(-1, kReportSetCombo);
+    FillFormCombos(-1, kFormCombo, SignedInFormAccess());
+    EXPECT_EQ(ChosenText(kReportSetCombo), U("Spring 2025"));
+    EXPECT_EQ(ChosenText(kFormCombo), U("3P"));
+    // Filling again replaces the rows and adds none.
+    EXPECT_EQ(Items(kReportSetCombo), (QStringList{U("Summer 2024"), U("Spring 2025")}));
+    EXPECT_EQ(Items(kFormCombo), (QStringList{U("All classes"), U("3P")}));
+}
+
+TEST_F(SubjectListHooks, TheSubjectChooserKeepsItsChoiceForIdZero) {
+    SignIn();
+    const int row = int(Items(kTextSectionSubjectCombo).indexOf(U("* Forest School")));
+    ASSERT_GE(row, 0);
+    const qint32 forestSchool = qint32(tk::ItemData(kTextSectionSubjectCombo, row));
+    // With "- - -" as the first row, a lost choice cannot pass for the school's subject.
+    FillSubjectCombos(forestSchool, kTextSectionSubjectCombo, 1);
+    EXPECT_EQ(ChosenText(kTextSectionSubjectCombo), U("* Forest School"));
+    // Built-in subjects have negative ids, so here 0 asks for the present choice.
+    FillSubjectCombos(0, kTextSectionSubjectCombo, 1);
+    EXPECT_EQ(ChosenText(kTextSectionSubjectCombo), U("* Forest School"));
+}
+
+TEST_F(SubjectListHooks, AnUnknownIdShowsTheFirstRow) {
+    SignIn();
+    ASSERT_FALSE(schoolRecords.userList.isEmpty());
+    // Other rows are chosen first, so that the first rows below are not left from the sign-in.
+    FillReportCombos(41, kReportSetCombo);
+    FillFormCombos(11, kFormCombo, SignedInFormAccess());
+    FillUserCombos(schoolRecords.userList.first().id, kHeadTeacherCombo);
+
+    FillReportCombos(kNoSuchId, kReportSetCombo);
+    EXPECT_EQ(ChosenText(kReportSetCombo), U("Summer 2024"));
+    FillFormCombos(kNoSuchId, kFormCombo, SignedInFormAccess());
+    EXPECT_EQ(ChosenText(kFormCombo), U("All classes"));
+    FillUserCombos(kNoSuchId, kHeadTeacherCombo);
+    EXPECT_EQ(ChosenText(kHeadTeacherCombo), U("- - -"));
 }
 
 }  // namespace
